The screen loop tests check only the result, the total frame count and the last picture. A fade-in that never gets fully clear, or takes twice as long, could still pass. Escape pressed during the fade-in is not covered. On the quit side, left Command+Q has no test, and the system's quit request is only known to end the program at some point. Please check how the fade runs from frame to frame, and at which poll each of the quit routes ends the program. Also check that key presses which only resemble the quit keys leave the screen running.

The first test presses Escape at poll 40 and then looks at three things: the returned `wynik`, `frames` between 58 and 62, and the last drawn command. These describe the end of the loop. Between the first frame and the return there are about sixty values of `fade`, and none of them is checked, although the test's name promises that the screen fades in, takes input and fades out.

The frame count hides more than it seems to. Escape arrives with the 41st frame whatever the fade-in has done by then, so the total is 41 frames plus the length of the fade-out. Suppose the fade-in stopped at 0.1 and never became clear. The fade-out would then need about 18 frames in place of 20, the total would be about 59, and the present bounds would accept it. A fade-in that took 38 frames would also pass, because it would still be finished before Escape.

So the screen has to remember what it showed. `ScriptedScreen` gets a vector of fades, filled once per frame next to `++frames`. At that point `update` has already moved the fade and `draw` has used it, so the recorded value is the one the frame was drawn with. The Escape check comes later in the same pass and changes only `dFade` and `wynik`, so it cannot disturb the value.

Each frame makes one system poll. The existing quit tests rely on this: the Alt pressed at poll 12 ends the program after 13 polls. Because the poll counter starts from `enable`, the index in the vector is also the index of the poll. That lets me write the expectations against the script directly: entry 40 is the frame in which Escape goes down.

With that, the normal run has a precise shape. `fadeSpeed` is 0.05 and the fake clock advances 17, 17 and 16 ms per flip, which averages one 60 Hz frame. The first update probably sees no elapsed time, since `SetUp` has just settled the timer, so the fade should first equal 0 at about index 20. I accept 18 to 22. That leaves room for rounding, yet a fade-in of double length, ending near index 40, fails.

The remaining checks follow the same run. Up to and including entry 40 the values must never rise, entry 40 must be exactly 0, entry 41 must be above 0, and from entry 40 on the values must never fall until the last one is exactly 1. Exact comparison is right here, because `approach` is documented to land on its target, and the loop itself returns on `fade == 1`. The existing count and picture checks stay as they are.

The second case is Escape during the fade-in. Taking Escape at poll 5, five flips have advanced the clock by 84 ms, so the fade is about 0.75 when `dFade` becomes 1. The fade should turn around there, and not finish its way to 0 first or jump to black. The smallest recorded value must therefore sit at index 5 and lie between 0.6 and 0.8. The way back needs about six more frames, which makes 12 in total, and I accept 11 to 14. Today nothing would notice if the loop ran 40 frames for this input.

On the quit side, the comment on `_updateSystem` names left Alt+F4, left Command+Q and the system's quit request. Alt+F4 has two tests. Command+Q has none, so I hold `LSys` from poll 4 and press Q at poll 9. The program has to end after 10 polls, that is, in the same update that polled the key. I press the modifier first on purpose: the opposite order would assert that a pending Q hit waits for Command, which is established for F4 but not for Q.

The quit request test currently uses `EXPECT_THROW`, which passes whether the program ends at once or a thousand frames later. `pollThatEndsTheProgram` already catches `ProgramExit` and gives the poll count, so the request made at poll 3 can be pinned to 4. This is stricter than before and not looser: if nothing is thrown and the loop returns, the helper gives -1 and the comparison fails.

A quit can also meet a result that is already chosen. With Escape at poll 40 the result is `main-menu`, but the loop still has about twenty frames of fade-out to run. A quit request at poll 45 must end the program after 46 polls. If the request were ignored during the fade-out, the loop would return its result and the helper would give -1.

The negative case needs care with its order. A key hit stays pending until it is read, as the lone F4 test shows, so tapping Q first and Command afterwards might quit legitimately. I therefore tap Command before Q, and left Alt before F4, and press F4 together with the right Alt. None of these is one of the documented chords, so the loop has to reach the Escape at poll 40 and the helper must return -1.

These scripts repeat two patterns, so I want two small helpers. One presses a key in a poll and releases it in the next, which is exactly what the lone F4 script does by hand. The other presses and releases a modifier and a key inside a single poll, in the order that the quick Alt+F4 test uses. Both existing tests can use them without changing their input or their expectations. The Escape script also gains a release at poll 41, which does not matter because the hit was read in the frame before.

I considered checking the drawn overlay's alpha in every frame through `setFlipHook`. That would tie the fade checks to how `_drawFade` draws a clear screen, which I would have to look up, whereas the recorded `fade` is the value the loop decides on. I also leave left Command+F out, since it changes the screen mode and probably touches the settings, which belongs in a test of its own.

@@ -1,6 +1,11 @@
 // A screen's modal loop driven by a script on the headless backend: fade in, input, fade out,
 // result; and the quit keys of the per-frame system update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "framework/Letterbox.h"
 #include "framework/TDeltaTime.h"
@@ -17,6 +22,7 @@
 class ScriptedScreen : public TEkran {
 public:
     int frames = 0;
+    std::vector<float> fades;  // the black fade each frame was drawn with
     void prepare() {
         fade = 1;
         dFade = 0;
@@ -35,6 +41,7 @@
             draw();
             plat::flip(true);
             ++frames;
+            fades.push_back(fade);
             if (plat::keyHit(plat::VK::Escape)) {
                 wynik = U"main-menu";
                 dFade = 1;
@@ -43,6 +50,22 @@
         }
     }
 };
+
+// Presses a key inside one poll and releases it inside the next.
+void tapAt(std::int64_t poll, int vk) {
+    plat::headless::atPoll(poll, [vk] { plat::headless::keyPress(vk); });
+    plat::headless::atPoll(poll + 1, [vk] { plat::headless::keyRelease(vk); });
+}
+
+// Presses and releases a modifier and a key inside one poll, the key while the modifier is down.
+void quickChordAt(std::int64_t poll, int modifier, int vk) {
+    plat::headless::atPoll(poll, [modifier, vk] {
+        plat::headless::keyPress(modifier);
+        plat::headless::keyPress(vk);
+        plat::headless::keyRelease(vk);
+        plat::headless::keyRelease(modifier);
+    });
+}
 
 // Runs a screen until the program ends; the number of polls made by then, or -1.
 int pollThatEndsTheProgram() {
@@ -77,13 +100,24 @@
 }  // namespace
 
 TEST_F(ScreenLoop, FadesInTakesInputFadesOutAndReturnsItsResult) {
-    plat::headless::atPoll(40, [] { plat::headless::keyPress(plat::VK::Escape); });
+    tapAt(40, plat::VK::Escape);
     ScriptedScreen s;
     const UString r = s.mainLoop();
     EXPECT_EQ(r, U"main-menu");
     // 40 polls at ~1.0 delta fade in (20 frames), then the fade out takes about 20 frames more.
     EXPECT_GE(s.frames, 58);
     EXPECT_LE(s.frames, 62);
+    // Frame i makes poll i: the fade falls to exactly 0, rests there until Escape, then rises to 1.
+    ASSERT_GT(s.fades.size(), 41u);
+    const auto escape = s.fades.begin() + 40;
+    const auto clear = std::find(s.fades.begin(), s.fades.end(), 0.f);
+    EXPECT_GE(clear - s.fades.begin(), 18);
+    EXPECT_LE(clear - s.fades.begin(), 22);
+    EXPECT_TRUE(std::is_sorted(s.fades.begin(), escape + 1, std::greater<float>()));
+    EXPECT_EQ(*escape, 0.f);
+    EXPECT_GT(*(escape + 1), 0.f);
+    EXPECT_TRUE(std::is_sorted(escape, s.fades.end()));
+    EXPECT_EQ(s.fades.back(), 1.f);
     const auto& last = plat::headless::lastFrame();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().kind, plat::headless::DrawCmd::Rect);
@@ -91,29 +125,58 @@
     EXPECT_EQ(last.back().state.r, 0);
 }
 
+TEST_F(ScreenLoop, EscapeDuringTheFadeInTurnsTheFadeBackFromWhereItIs) {
+    tapAt(5, plat::VK::Escape);
+    ScriptedScreen s;
+    const UString r = s.mainLoop();
+    EXPECT_EQ(r, U"main-menu");
+    // About 5 steps of 0.05 toward clear, then as many back to black.
+    const auto lightest = std::min_element(s.fades.begin(), s.fades.end());
+    EXPECT_EQ(lightest - s.fades.begin(), 5);
+    EXPECT_GT(*lightest, 0.6f);
+    EXPECT_LT(*lightest, 0.8f);
+    EXPECT_GE(s.frames, 11);
+    EXPECT_LE(s.frames, 14);
+}
+
 TEST_F(ScreenLoop, AltF4EndsTheProgramAndALoneF4WaitsForAlt) {
-    plat::headless::atPoll(5, [] { plat::headless::keyPress(plat::VK::F4); });
-    plat::headless::atPoll(6, [] { plat::headless::keyRelease(plat::VK::F4); });
+    tapAt(5, plat::VK::F4);
     plat::headless::atPoll(12, [] { plat::headless::keyPress(plat::VK::LAlt); });
     EXPECT_EQ(pollThatEndsTheProgram(), 13);  // the pending F4 hit quits once Alt is held
 }
 
 // A heavy frame: left Alt and F4 both go down and up again between two polls.
 TEST_F(ScreenLoop, QuickAltF4BetweenTwoPollsEndsTheProgram) {
-    plat::headless::atPoll(7, [] {
-        plat::headless::keyPress(plat::VK::LAlt);
-        plat::headless::keyPress(plat::VK::F4);
-        plat::headless::keyRelease(plat::VK::F4);
-        plat::headless::keyRelease(plat::VK::LAlt);
-    });
+    quickChordAt(7, plat::VK::LAlt, plat::VK::F4);
     EXPECT_EQ(pollThatEndsTheProgram(), 8);
     // Only the poll that saw the press counts it as held.
     plat::pollSystem();
     EXPECT_FALSE(plat::keyDown(plat::VK::LAlt));
 }
 
+TEST_F(ScreenLoop, CommandQEndsTheProgram) {
+    plat::headless::atPoll(4, [] { plat::headless::keyPress(plat::VK::LSys); });
+    tapAt(9, 'Q');
+    EXPECT_EQ(pollThatEndsTheProgram(), 10);
+}
+
+// The modifiers come before their keys: a pending key hit could still quit with a later one.
+TEST_F(ScreenLoop, PartsOfTheQuitKeysAndTheRightAltLeaveTheLoopRunning) {
+    tapAt(5, plat::VK::LSys);
+    tapAt(8, 'Q');
+    tapAt(11, plat::VK::LAlt);
+    quickChordAt(14, plat::VK::RAlt, plat::VK::F4);
+    tapAt(40, plat::VK::Escape);
+    EXPECT_EQ(pollThatEndsTheProgram(), -1);
+}
+
 TEST_F(ScreenLoop, TheSystemsQuitRequestEndsTheProgram) {
     plat::headless::atPoll(3, [] { plat::headless::requestQuit(); });
-    ScriptedScreen s;
-    EXPECT_THROW(s.mainLoop(), plat::ProgramExit);
+    EXPECT_EQ(pollThatEndsTheProgram(), 4);
 }
+
+TEST_F(ScreenLoop, AQuitRequestDuringTheFadeOutComesBeforeTheResult) {
+    tapAt(40, plat::VK::Escape);
+    plat::headless::atPoll(45, [] { plat::headless::requestQuit(); });
+    EXPECT_EQ(pollThatEndsTheProgram(), 46);
+}
